ShowChanges moves the chart's log to its last line every time it runs. While a test writes to the log, the user therefore cannot stay on an earlier line. The log should follow new lines only while its view stands at the end. If the user scrolls away, the view should stay put and follow again once the end is reached. A small arrow by the log's scroll bar should show and switch this state, and its tooltip should count the lines added meanwhile. A cleared log and a run-time error question should still bring the end into view.

ShowChanges first calls LogModel->Sync(), so that the view knows the engine's new lines. It then calls Log->scrollToBottom() whenever the model has at least one row. That second step looks at nothing else: not at where the scroll bar stands, and not at whether the user has just moved it. The cause of the problem is this missing condition, because the synchronisation itself adds rows without any need to move the view.

The effect is worst during a run. ShowIntervalMs is 50, so a run that keeps reporting can bring the log up to date about twenty times a second. Each time, the view jumps back to the end. A user who drags the scroll bar up to read what the script wrote a few hundred lines earlier loses the place almost at once. The same happens outside a run, since the main window, the debug monitor and the profile window also call ShowChanges on the chart.

Take a log of 100 lines whose scroll bar has a maximum of 97, with the user at value 40. Ten more lines arrive and ShowChanges runs. Under the present lines the maximum becomes 107 and scrollToBottom sets the value to 107, so the user now sees the newest lines. With the new behaviour the maximum still becomes 107, but the value stays at 40, and the arrow's tooltip says that there are 10 new lines.

The opposite case must not change. If the value is 97 of 97 when the ten lines arrive, the view is following, and ShowChanges takes it to 107 as it does today. A chart whose log nobody touches therefore shows the same lines as before. This matters because following is the right default for a run that the user is just watching.

The simplest approach would be to compare the bar's value with its maximum just before Sync and to scroll only if they are equal. I decide against it because of resizing. When the log's area becomes lower, the maximum grows while the value stays, so a user who never scrolled would no longer count as being at the end. Following would then stop for a reason the user did not cause. The state has to be remembered and changed only by a movement of the view, by a click, or by the end coming into sight.

The header is to stay as it is, so the state cannot become a new member of TCandles. A checkable button is a natural holder for it, because the user benefits from seeing the state anyway. I make it a local class, LogFollowButton, derived from QToolButton without Q_OBJECT. It needs no signals of its own, and lambdas are enough for its connections. A small function, LogFollow, finds it under the log by object name, in the same way that other controls carry their names.

For the position of the button, QAbstractScrollArea offers addScrollBarWidget, and Qt::AlignBottom places the widget below the vertical scroll bar. The button then comes and goes with that bar, so a short log that fits its area gets no extra control. The tool bar would be the other candidate, but a control there would be far from the log and would take width from the chart's own controls. I fix the button's size to the scroll bar's width, and I give it Qt::NoFocus so that it does not become another stop for the Tab key.

The scroll bar's valueChanged signal covers the wheel, the slider and the keyboard alike, because all of them end in a new value. The button is checked exactly when that value has reached the maximum. The program's own scrollToBottom passes through the same signal, but it ends at the maximum and so leaves the button checked. No special guard against our own scrolling is needed.

One case produces no new value: the log's area grows until the maximum falls exactly to the value where the user stands. The end is then in sight although valueChanged never fires. I connect rangeChanged as well, but only to resume following, never to stop it. When new lines raise the maximum from 97 to 107, that signal therefore leaves a following view in the following state. The scrollToBottom that comes right after then does its work.

A click needs a separate handler from a change of state. The toggled signal fires for every change, including those made by scrolling, so it is the right place to remember the line count at the pause and to renew the tooltip. The clicked signal comes only from the user, and with the button down it goes to the end of the log at once. Releasing the button by a click while at the end is allowed too: the view then stays at that line as more lines arrive.

The count in the tooltip is the model's row count minus the row count at the moment of the pause. I keep it at 0 or above, because a log can be cleared and then be shorter than the remembered count. Without this limit, a pause at 100 lines followed by a log of 5 lines could give -95 if the user scrolls between the clearing and the next display.

A cleared log starts over, so a place in the old lines means nothing any more. LogCleared therefore resumes following before it calls Changed, and the next ShowChanges shows the end of the new log. RuntimeErrorBox also resumes following before its ShowChanges. The comment there says that the user is to answer the question in front of the current state, and today that includes the last lines of the log. This does cost the reader the place, but a run-time error is probably what the user wants to see first.

One limitation remains after a resize. If the log's area becomes lower while the button is down, the view returns to the end only at the next ShowChanges, as it does now. Scrolling from inside rangeChanged would close that gap, but it would move the view in the middle of Qt's own layout pass. I prefer to leave that moment as it is.

A test should fill a log beyond its visible height and check that ShowChanges ends at the maximum. It should then set the bar to a lower value, add lines, call ShowChanges and expect that value unchanged and the button released. Moving the bar to its maximum, or clicking the button, should press it again, and the next lines should be followed. Two more cases should pause the view first and then clear the log or raise a run-time error, and expect the end after the display. The tests need a shown window of fixed size, since the maximum depends on the height of the view.

@@ -5,7 +5,8 @@
  * brings log, picture, caption and status panels up to date in one pass. During a run, events are
  * processed from inside the engine's call by DeliverEvents, Wait and StopRequested. A close can
  * therefore arrive in the middle of such a call, so closeEvent and EngineCall share Closed_ and
- * EngineDepth_ to put off the deletion until the outermost call ends.
+ * EngineDepth_ to put off the deletion until the outermost call ends. The log is moved to its
+ * newest line only while its view follows the end; LogFollowButton holds that state.
  */
 #include "chart/Candles.h"
 #include "profile/CandlesProfile.h"
@@ -27,6 +28,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "chart/ChartImage.h"
@@ -43,6 +45,80 @@
 
 // How often the window shows what the engine reported while a command runs.
 constexpr int ShowIntervalMs = 50;
+
+// The object name under which LogFollow finds the button again.
+constexpr char LogFollowName[] = "LogFollow";
+
+// The arrow below the log's scroll bar, down while the view follows the newest lines. Moving away
+// from the end releases it and coming back to the end presses it again, so a user who reads
+// earlier lines during a run keeps the place. As part of the scroll bar's area it is shown only
+// when the log has more lines than fit.
+class LogFollowButton : public QToolButton {
+public:
+  // The log must have its model already, since the tooltip counts the model's rows.
+  explicit LogFollowButton(ChartLogView* log) : QToolButton(log), Log_(log) {
+    setObjectName(QLatin1String(LogFollowName));
+    setCheckable(true);
+    setChecked(true);
+    setArrowType(Qt::DownArrow);
+    // The Tab key passes the button by; the log itself can be scrolled from the keyboard.
+    setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = log->verticalScrollBar();
+    const int extent = bar->sizeHint().width();
+    setFixedSize(extent, extent);
+    log->addScrollBarWidget(this, Qt::AlignBottom);
+
+    // Wheel, slider and keyboard all end in a new value. So does scrollToBottom, but it ends at
+    // the maximum and leaves the button down.
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { setChecked(value >= bar->maximum()); });
+    // A larger log area can bring the end into sight without a new value. A maximum that grows,
+    // by new lines or a smaller area, is no wish of the user to stop following.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int maximum) {
+      if (bar->value() >= maximum) setChecked(true);
+    });
+    // toggled reports every change of the state, clicked only those made with the button.
+    connect(this, &QToolButton::toggled, this, [this](bool on) {
+      if (!on) LinesAtPause_ = LineCount();
+      ShowTip();
+    });
+    connect(this, &QToolButton::clicked, this, [this](bool on) {
+      if (on) Log_->scrollToBottom();
+    });
+    ShowTip();
+  }
+
+  // Follows the end again from the next ShowLines on.
+  void Resume() { setChecked(true); }
+
+  // Called when the model has taken over new lines: goes to the end while following, otherwise
+  // only brings the count of new lines up to date.
+  void ShowLines() {
+    if (isChecked() && LineCount() > 0) Log_->scrollToBottom();
+    ShowTip();
+  }
+
+private:
+  int LineCount() const { return Log_->model()->rowCount(); }
+
+  void ShowTip() {
+    if (isChecked()) {
+      setToolTip(QStringLiteral("Журнал показывает последние строки"));
+      return;
+    }
+    // Kept at 0 or more, because the log may have been cleared since the pause.
+    const int added = std::max(LineCount() - LinesAtPause_, 0);
+    setToolTip(QStringLiteral("К концу журнала (новых строк: %1)").arg(added));
+  }
+
+  ChartLogView* Log_;
+  int LinesAtPause_ = 0;
+};
+
+// The follow button of a log; the constructor of TCandles has given it one.
+LogFollowButton& LogFollow(const ChartLogView* log) {
+  return *static_cast<LogFollowButton*>(log->findChild<QToolButton*>(QLatin1String(LogFollowName)));
+}
 
 
 }  // namespace
@@ -83,6 +159,8 @@
   Log = new ChartLogView(TSLog);
   LogModel = new ChartLogModel(s.Chart.Log.Lines(), Log);
   Log->setModel(LogModel);
+  // Places itself below the log's scroll bar and is deleted with the log.
+  new LogFollowButton(Log);
   logLayout->addWidget(Log);
   Splitter = new QSplitter(Qt::Vertical);
   Splitter->setObjectName(QStringLiteral("Splitter"));
@@ -241,10 +319,10 @@
   // repeat it.
   ShowTimer_.stop();
   ChartSession& s = *Session_;
-  // The model must take over the log's lines first, since the row count and the scrolling below
-  // depend on them.
+  // The model must take over the log's lines first, since the scrolling and the count of new
+  // lines depend on them. A view that the user has moved away from the end stays where it is.
   LogModel->Sync();
-  if (Log->model()->rowCount() > 0) Log->scrollToBottom();
+  LogFollow(Log).ShowLines();
   TSLog->setTitle(Q(s.LogCaption));
   // The flag is set by RepaintWanted during a run, so many wishes for a repaint end in one.
   if (PictureDirty_) RepaintCandles();
@@ -360,7 +438,11 @@
   Changed();
 }
 
-void TCandles::LogCleared() { Changed(); }
+void TCandles::LogCleared() {
+  // A place in the old lines means nothing in the new log, so its end is followed again.
+  LogFollow(Log).Resume();
+  Changed();
+}
 
 void TCandles::StatusStatisticsChanged() {
   // The panel texts are worked out only in ShowChanges, once for however many reports came before.
@@ -398,7 +480,9 @@
 
 bool TCandles::RuntimeErrorBox(const std::string& text) {
   // Log, picture and status are brought up to date first, so the user answers the question in
-  // front of the current state.
+  // front of the current state. That includes the end of the log, even when the user has scrolled
+  // away from it.
+  LogFollow(Log).Resume();
   ShowChanges();
   return ErrorQuestion(this, Q(text));
 }
